When a status read or a rename answer in these end-to-end tests is not what is expected, the failure often shows one bare field or a JSON type error. It should show the HTTP status or the server's answer, so a sandbox failure can be diagnosed from the log.

The tests read the relay status after disabling it, and the dynamic-DNS status after the refused candidate, by calling json() directly on the result of client_.get(). The HttpReply is a temporary there, so its status is never checked and its body is not available to the failure message. After enabling, the "status" and "connected" checks do have a reply at hand, but they print only the field. The rename test has a different weakness: it calls get<std::string>() on "tool_output" before anything establishes that the field is a string.

Suppose the dynamic-DNS read answers 502 with a JSON object holding only a "detail" text. Today ["full_hostname"] on that object yields null, so the log compares "(None)" with null and mentions neither the 502 nor the detail. With the reply kept and its status asserted first, the log shows 200 against 502 together with the body. Likewise, if a rename answer lacks "tool_output", get<std::string>() throws a type error on null, and the streamed reply.body is never reached. Checking is_string() first turns that into an ordinary assertion failure that carries the body.

I reuse the pattern these tests already follow: assign to reply, ASSERT_EQ on 200, and stream reply.body. A helper in the fixture would hide the line that failed and would save little for two reads. ASSERT is right for the status and for the string check, because comparing fields of an error answer only adds noise. The field comparisons remain EXPECT, so one run can still report both "status" and "connected". The comparison of the whole disabled answer needs no extra text, since it already prints both JSON values.

The expected values do not change, and the search for "Connection to the server failed" stays as strict as it is. The only new demand is that the two follow-up reads answer 200. The relay status read after enabling already has to meet it, and the dynamic-DNS status most likely does too, since its fields are read as a normal answer.

@@ -23,13 +23,15 @@
   reply = client_.get("/api/softether/azure");
   ASSERT_EQ(200, reply.status) << reply.body;
   EXPECT_EQ(true, reply.json()["enabled"]) << reply.body;
-  EXPECT_EQ("Enabled", reply.json()["status"]);
+  EXPECT_EQ("Enabled", reply.json()["status"]) << reply.body;
   // Without a way out the relay is never reached, as the server prints.
-  EXPECT_EQ(false, reply.json()["connected"]);
+  EXPECT_EQ(false, reply.json()["connected"]) << reply.body;
 
   reply = client_.post("/api/softether/azure/disable");
   ASSERT_EQ(200, reply.status) << reply.body;
   EXPECT_EQ(Json({{"success", true}, {"message", "VPN Azure выключен"}}), reply.json());
+  reply = client_.get("/api/softether/azure");
+  ASSERT_EQ(200, reply.status) << reply.body;
   // No dynamic-DNS name was ever assigned, so there is no relay name either.
   EXPECT_EQ(Json({{"success", true},
                   {"enabled", false},
@@ -37,7 +39,7 @@
                   {"hostname", ""},
                   {"status", "Disabled"},
                   {"connected", false}}),
-            client_.get("/api/softether/azure").json());
+            reply.json());
 }
 
 TEST_F(RealAzureDdnsTest, DynamicDnsStatusWithoutService) {
@@ -68,15 +70,18 @@
                        {{"hostname", "mg-candidate"}, {"enabled", true}});
   EXPECT_EQ(502, reply.status) << reply.body;
   EXPECT_EQ("Нет связи с сервером DDNS", reply.detail());
-  EXPECT_EQ("(None)", client_.get("/api/softether/ddns").json()["full_hostname"]);
+  reply = client_.get("/api/softether/ddns");
+  ASSERT_EQ(200, reply.status) << reply.body;
+  EXPECT_EQ("(None)", reply.json()["full_hostname"]) << reply.body;
 }
 
 TEST_F(RealAzureDdnsTest, RenamingWithoutServiceFails) {
   HttpReply reply = client_.post("/api/softether/ddns/set_hostname", {{"hostname", "mg-renamed"}});
   EXPECT_EQ(502, reply.status) << reply.body;
   EXPECT_EQ("Нет связи с сервером DDNS", reply.detail());
-  EXPECT_NE(std::string::npos,
-            reply.json()["tool_output"].get<std::string>().find("Connection to the server failed"))
+  const Json output = reply.json()["tool_output"];
+  ASSERT_TRUE(output.is_string()) << reply.body;
+  EXPECT_NE(std::string::npos, output.get<std::string>().find("Connection to the server failed"))
       << reply.body;
 }
 
